The choice between a sheet's id, class and element lists is spelled out separately for filing a rule and for looking one up, with the condition kind and the name repeated at each spot. The sorted insertion is also written twice, once for keys and once for element names. If one copy is changed and another is not, rules end up where lookup never reads. Please make the choice of list and the insertion order each have a single definition. Every rule must keep the position, count and lookup result it gets today, and the public functions must stay as they are.

The rule for where a style-sheet rule lives is simple: a subject whose newest condition is an id with a value goes to id_rules, one whose newest condition is a class with a value goes to class_rules, and anything else goes to the element list. The present code states this rule several times. AddCssRule tests kCssAttrEquals with "id" and then kCssAttrWord with "class", AddCssRuleById and AddCssRuleByClass each repeat their own pair, and FindCssRule repeats both pairs and their precedence.

These copies must agree, and the opening comment says so: filing and lookup must stay in step. Today only care keeps them that way. If somebody changed the kind in AddCssRule but not in FindCssRule, a rule would be filed in one list and sought in another. The style-sheet parser calls FindCssRule to decide whether to append a block to an existing rule, so a missed lookup would probably show up there as a second rule for the same selector, with no error anywhere.

The second duplication is the insertion. InsertByKey and AddCssRuleByElement both handle a head that sorts after the new rule, a head that compares equal, and a walk to the first rule that is not smaller. Both also share a less obvious property: an equal head keeps its place and the new rule goes right after it, whereas an equal rule further back gets the new rule in front of it. That behaviour is easy to lose when only one of the two copies is touched.

I therefore want two single definitions. The first is a small description of a keyed list: its condition kind, its condition name and a pointer to the sheet member that holds it. There is one constant for ids and one for classes. KeyCondition takes such a description instead of a loose kind and name, so no caller can combine the kind of one list with the name of the other.

On top of that, KeyedListOf answers which keyed list a subject belongs to, or null for the element list. It asks for the id first and the class second, which is the present precedence. That precedence has no practical effect today, because KeyCondition looks only at the newest condition and one condition cannot have both kinds, but a single place for it is still clearer. AddCssRule and FindCssRule both ask KeyedListOf, so they cannot disagree.

An alternative would be to let FindCssRule search all three lists and drop the choice altogether. I reject that because it changes results: a chain whose key belongs to one list could then match a rule that was placed directly in the element list, and the present comment says that such a rule is not found by this path. The renderer does file its named styles with AddCssRuleByElement, whatever their conditions, so such rules really exist. It would also give up the early stop at a greater key.

For the insertion, I use a function template that takes the list, the rule and an ordering callable. The callable returns a negative number, zero or a positive number as the new rule belongs before, with or after the rule it is given. A template accepts a capturing lambda directly, whereas a plain function pointer would need an extra context argument for the key. The file already uses a lambda inside InsertByKey, so this fits its style.

The keyed ordering is std::strcmp of the new key against the other rule's key. A rule whose key condition is no longer there still counts as having an empty key, as the keyOf lambda does today. Because the new rule's key is never empty, such a rule always compares as smaller and the walk passes it. FileByKey looks up the key itself and returns false when there is none, which removes the present requirement that InsertByKey's caller must have checked beforehand.

The element ordering needs two special answers. A rule without an element name returns zero for any rule, and since the head is asked first, it lands directly after the head, or alone in an empty list. A named rule returns -1 against an unnamed one, so it goes in front of an unnamed head and its walk stops at the first unnamed rule. Otherwise NoCaseCmp decides, and it is byte-independent only for ASCII letter case, exactly as now.

As an example, take an id list with the keys a and c, and file b. At present strcmp of b against a is positive, so the walk starts; c is not smaller than b, so b goes between them and the list reads a, b, c. In the new form the ordering is positive at a and negative at c, which gives the same list. A second c stops the walk in front of the first c, and a second a gives zero at the head and goes right behind it, both as before.

The element list deserves a less tidy example. Filing b, p, an unnamed rule and then z yields b, the unnamed rule and p after three steps. For z, the present walk breaks at the unnamed rule, so the result is b, z, unnamed, p. The new ordering is positive at b and -1 at the unnamed rule, so z lands in the same place. The list is not fully sorted by name at that point, but the cascade code has a loop that stops at the next unnamed rule, so I do not want to alter this order.

The count needs attention as well. Today AddCssRuleById and AddCssRuleByClass either fall back to AddCssRuleByElement, which counts the rule, or insert and count it themselves. FileByKey counts only when it has inserted, and the fallback runs only when it returns false, so rule_count still grows by one on either path. When the list is empty, the common insertion stores a null head in the rule's next pointer, which matches the explicit nullptr that the element path writes now.

In FindCssRule, the loop keeps its shape. It reads the list through the member pointer, which works on a const sheet because only the pointer value is copied, and it compares with the key from the same description. The early break on a greater key and the comparison by CssSelectorEquals remain in place. The public functions keep their signatures, so callers need no change, and the comments that mention InsertByKey or the manual duty to stay in step have to be brought up to date.

Tests should pin the order rather than the structure. One case should file ids a, c, b, c and a and walk id_rules to check which of the equal rules comes first; the same sequence should be used for classes. Another should file b, p, an unnamed rule and z and expect the order above. A third should call AddCssRuleById with a rule that has only a class and expect it in the element list with rule_count at 1, while FindCssRule with the same chain returns null. All of these expectations follow from the present behaviour, so they should hold before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Builds, files, compares and frees the rules of a style sheet. A selector gets its conditions
  * first, then its rule is filed in one of three linked lists, chosen by the newest condition of
- * the subject; FindCssRule chooses its list by the same test, so filing and lookup must stay in
+ * the subject. KeyedListOf makes that choice for AddCssRule and FindCssRule alike, so they stay in
  * step. Conditions added to a subject after filing can change its key and break the order of the
  * list. A filed rule belongs to the sheet, and FreeCssSheet releases it with its selectors,
  * conditions and texts.
@@ -42,43 +42,61 @@
   }
 }
 
-// The key condition of a rule's subject: its newest condition when that is an id or a class with a value.
-const csscondition_info* KeyCondition(const cssselector_info* subject, uint16_t kind, const char* name) {
+// A list of the sheet that is sorted by a key: the condition that serves as the key, and the list.
+struct KeyedList {
+  uint16_t kind;
+  const char* name;
+  cssrule_info* csssheet_info::*rules;
+};
+
+constexpr KeyedList kIdList = {kCssAttrEquals, "id", &csssheet_info::id_rules};
+constexpr KeyedList kClassList = {kCssAttrWord, "class", &csssheet_info::class_rules};
+
+// The key condition of a rule's subject: its newest condition when that has the list's kind and name and a value.
+const csscondition_info* KeyCondition(const cssselector_info* subject, const KeyedList& list) {
   // Only the head of the list is looked at: with a class added first and an id second the key is
   // the id, the other way round it is the class. A non-null result has a non-empty value.
   if (subject == nullptr) return nullptr;
   const csscondition_info* c = subject->conditions;
-  if (c == nullptr || c->kind != kind || NoCaseCmp(c->name, name) != 0 || c->value[0] == '\0') return nullptr;
+  if (c == nullptr || c->kind != list.kind || NoCaseCmp(c->name, list.name) != 0 || c->value[0] == '\0') return nullptr;
   return c;
 }
 
-// Sorted insertion by key (byte order): before the first rule whose key is greater or equal, an equal head keeps
-// its place with the new rule right after it.
-void InsertByKey(cssrule_info** list, cssrule_info* rule, uint16_t kind, const char* name) {
-  // The rule must have a key of this kind, as the result is used without a test; AddCssRuleById
-  // and AddCssRuleByClass check it beforehand.
-  const char* key = KeyCondition(rule->selectors, kind, name)->value;
-  auto keyOf = [&](const cssrule_info* r) {
-    const csscondition_info* c = KeyCondition(r->selectors, kind, name);
-    return c != nullptr ? c->value : "";
-  };
+// The keyed list a subject belongs to, or null when its rule is filed by element.
+const KeyedList* KeyedListOf(const cssselector_info* subject) {
+  if (KeyCondition(subject, kIdList) != nullptr) return &kIdList;
+  return KeyCondition(subject, kClassList) != nullptr ? &kClassList : nullptr;
+}
+
+// Sorted insertion. order(r) is below, equal to or above 0 as the new rule belongs before, with or after r. The
+// rule goes before the first one it does not belong after, but an equal head keeps its place with the rule behind it.
+template <typename Order>
+void InsertSorted(cssrule_info** list, cssrule_info* rule, const Order& order) {
   cssrule_info* head = *list;
-  if (head == nullptr || std::strcmp(key, keyOf(head)) < 0) {
+  const int atHead = head != nullptr ? order(head) : -1;
+  if (atHead < 0) {
     rule->next = head;
     *list = rule;
     return;
   }
-  if (std::strcmp(key, keyOf(head)) == 0) {
-    rule->next = head->next;
-    head->next = rule;
-    return;
-  }
-  // The head's key is smaller here, so the new rule goes somewhere behind it. With keys a and c in
-  // the list, b lands between them; a second c lands before the first.
+  // With keys a and c in the list, b lands between them; a second c lands before the first.
   cssrule_info* at = head;
-  while (at->next != nullptr && std::strcmp(keyOf(at->next), key) < 0) at = at->next;
+  if (atHead > 0)
+    while (at->next != nullptr && order(at->next) > 0) at = at->next;
   rule->next = at->next;
   at->next = rule;
+}
+
+// Files and counts the rule in the keyed list (byte order). False, with the sheet untouched, when it has no such key.
+bool FileByKey(csssheet_info* sheet, cssrule_info* rule, const KeyedList& list) {
+  const csscondition_info* key = KeyCondition(rule->selectors, list);
+  if (key == nullptr) return false;
+  InsertSorted(&(sheet->*(list.rules)), rule, [&](const cssrule_info* r) {
+    const csscondition_info* c = KeyCondition(r->selectors, list);
+    return std::strcmp(key->value, c != nullptr ? c->value : "");
+  });
+  sheet->rule_count++;
+  return true;
 }
 
 bool ConditionListsEqual(const csscondition_info* a, const csscondition_info* b) {
@@ -180,65 +198,34 @@
 // selectors is not taken over and stays with the caller.
 void AddCssRule(csssheet_info* sheet, cssrule_info* rule) {
   if (sheet == nullptr || rule == nullptr || rule->selectors == nullptr) return;
-  if (KeyCondition(rule->selectors, kCssAttrEquals, "id") != nullptr) AddCssRuleById(sheet, rule);
-  else if (KeyCondition(rule->selectors, kCssAttrWord, "class") != nullptr) AddCssRuleByClass(sheet, rule);
+  const KeyedList* list = KeyedListOf(rule->selectors);
+  if (list != nullptr) FileByKey(sheet, rule, *list);
   else AddCssRuleByElement(sheet, rule);
 }
 
 void AddCssRuleById(csssheet_info* sheet, cssrule_info* rule) {
   if (sheet == nullptr || rule == nullptr) return;
-  // The fallback keeps a rule without id key away from InsertByKey and counts it there, so
-  // rule_count grows once on either path.
-  if (KeyCondition(rule->selectors, kCssAttrEquals, "id") == nullptr) return AddCssRuleByElement(sheet, rule);
-  InsertByKey(&sheet->id_rules, rule, kCssAttrEquals, "id");
-  sheet->rule_count++;
+  // FileByKey counts nothing when it refuses a rule without id key, so rule_count grows once on
+  // either path.
+  if (!FileByKey(sheet, rule, kIdList)) AddCssRuleByElement(sheet, rule);
 }
 
 void AddCssRuleByClass(csssheet_info* sheet, cssrule_info* rule) {
   if (sheet == nullptr || rule == nullptr) return;
-  if (KeyCondition(rule->selectors, kCssAttrWord, "class") == nullptr) return AddCssRuleByElement(sheet, rule);
-  InsertByKey(&sheet->class_rules, rule, kCssAttrWord, "class");
-  sheet->rule_count++;
+  if (!FileByKey(sheet, rule, kClassList)) AddCssRuleByElement(sheet, rule);
 }
 
 void AddCssRuleByElement(csssheet_info* sheet, cssrule_info* rule) {
   if (sheet == nullptr || rule == nullptr) return;
   const char* element = CssRuleElement(rule);
-  cssrule_info* head = sheet->rules;
+  InsertSorted(&sheet->rules, rule, [&](const cssrule_info* r) {
+    if (element[0] == '\0') return 0;  // no element name: directly after the head
+    const char* name = CssRuleElement(r);
+    // A named rule goes before an unnamed one, so an unnamed rule leads the list only as long as no
+    // named one is filed.
+    return name[0] == '\0' ? -1 : NoCaseCmp(element, name);
+  });
   sheet->rule_count++;
-  if (head == nullptr) {
-    rule->next = nullptr;
-    sheet->rules = rule;
-    return;
-  }
-  if (element[0] == '\0') {  // no element name: directly after the head
-    rule->next = head->next;
-    head->next = rule;
-    return;
-  }
-  const char* headName = CssRuleElement(head);
-  // A head without element name gives way to a named rule, so an unnamed rule leads the list only
-  // as long as no named one is filed.
-  if (headName[0] == '\0' || NoCaseCmp(element, headName) < 0) {
-    rule->next = head;
-    sheet->rules = rule;
-    return;
-  }
-  if (NoCaseCmp(element, headName) == 0) {
-    rule->next = head->next;
-    head->next = rule;
-    return;
-  }
-  cssrule_info* at = head;
-  while (at->next != nullptr) {
-    const char* name = CssRuleElement(at->next);
-    // The walk stops at the first unnamed rule or the first name not smaller: b goes between a and
-    // c, and a second p goes before the first unless that one is the head.
-    if (name[0] == '\0' || NoCaseCmp(name, element) >= 0) break;
-    at = at->next;
-  }
-  rule->next = at->next;
-  at->next = rule;
 }
 
 int CssSelectorEquals(const cssselector_info* a, const cssselector_info* b, int ignorePseudo) {
@@ -256,15 +243,10 @@
 
 cssrule_info* FindCssRule(const csssheet_info* sheet, const cssselector_info* chain, int ignorePseudo) {
   if (sheet == nullptr || chain == nullptr) return nullptr;
-  const csscondition_info* id = KeyCondition(chain, kCssAttrEquals, "id");
-  // The class is asked for only when there is no id key, the same precedence as in AddCssRule.
-  const csscondition_info* klass = id == nullptr ? KeyCondition(chain, kCssAttrWord, "class") : nullptr;
-  if (id != nullptr || klass != nullptr) {
-    const uint16_t kind = id != nullptr ? kCssAttrEquals : kCssAttrWord;
-    const char* name = id != nullptr ? "id" : "class";
-    const char* key = id != nullptr ? id->value : klass->value;
-    for (cssrule_info* r = id != nullptr ? sheet->id_rules : sheet->class_rules; r != nullptr; r = r->next) {
-      const csscondition_info* c = KeyCondition(r->selectors, kind, name);
+  if (const KeyedList* list = KeyedListOf(chain); list != nullptr) {
+    const char* key = KeyCondition(chain, *list)->value;
+    for (cssrule_info* r = sheet->*(list->rules); r != nullptr; r = r->next) {
+      const csscondition_info* c = KeyCondition(r->selectors, *list);
       // The list is sorted by key in byte order, so nothing after a greater key can match: looking
       // for b among a, b and d stops at d.
       if (c != nullptr && std::strcmp(c->value, key) > 0) break;
